The marching squares tests can pass on a wrong outline. On the twelve-cell five-realm map, some realms' outlines are checked only by their number of points, so a loop drawn around the wrong cell goes unnoticed. The drawing helper also accepts a drawing that is not square and turns the gap into a bogus owner, and the table test's trace names just the first two rows.

Outlines should be checked against the grid they were traced from, on the drawn cases and on the five-realm map at several sizes, and a malformed drawing should fail clearly. Existing expectations must stay.

The five-realm test collects the length of every traced loop into `sizes` and compares that map with fixed numbers. Documents is afterwards compared point by point, and Music gets its own comparison too. Pictures and /srv/data, however, appear there only as `{4}` and `{6}`, and Downloads as `{48, 8, 4, 6}`. A length says how long a border is, but not where it runs.

Suppose Pictures owns cell (5, 5) and the tracer returns the loop (6, 5), (7, 5), (7, 6), (6, 6). That loop has four points, so the present comparison accepts it although it surrounds the neighbouring cell. The same weakness applies to the holes in Downloads, which are checked for length and for a negative signed area. Both properties survive a shift by one cell.

The obvious remedy is to write out the missing loops by hand, as is done for Documents. I don't want to do that, because the list for Downloads alone would have 66 points, and it would pin only this one size. The contract of `contours` offers something better. `grid[i][j]` owns a known unit square, outer borders run one way and holes run the other, so the grid can be rebuilt from the outlines and compared with the input.

Summing `signedArea` per owner and comparing it with the number of owned cells is a cheaper idea, and the helper already exists. It would catch a lost hole or a reversed loop, but a shifted loop keeps its area, so the Pictures example would still pass. I need a check that depends on position.

The winding number gives me that. For the middle of a cell, I look at the borders to its right and count +1 for each step along growing y and -1 for each step back. Cell middles lie at half units and corners at whole units, so no comparison ever lands on an edge. An owned cell must give 1, and any other cell, including one in a hole, must give 0.

The hole case `aaa|a.a|aaa` shows that this works. For cell (0, 1) the hole's left border counts +1, its right border counts -1 and the outer border counts +1, which makes 1. For the centre cell only the hole's right border and the outer border lie to the right, so the sum is 0. If the hole ran the wrong way, the centre would give 2 instead.

`repaint` applies this to each owner and appends the owner id to every cell with a winding of 1. A cell with any other non-zero winding gets the id followed by the count, and a cell claimed by two owners gets both ids run together. In the Pictures example, cell (5, 5) comes back empty and cell (6, 5) carries an unexpected Pictures id, so the comparison with the original grid fails and prints both grids.

This check has a limit: it looks only at cells inside the grid, and it says nothing about the order of loops or their starting points. The explicit lists therefore still matter, and I keep them all. In the table test, the rebuilt grid also guards the hand-written expectations, because a misplaced outline that a list repeats then still fails against the drawing.

`gridFrom` has a quieter problem. It reads `rows[j][i]` for every `i` below the number of rows, whatever the length of the row. With the drawing `aa|a`, the read at `rows[1][1]` returns the terminating null character, which is not '.', so the cell gets an owner whose id is one null character. A row shorter still would be read past its end, and a row that is too long is silently cut.

I make `gridFrom` report such a drawing as a test failure and return an empty grid. For `aa|a` the message says that row 1 of aa|a is not 2 cells long. The existing case with a short row builds a square grid first and shortens it afterwards, so it still reaches `contours` as intended.

The trace in the table test joins `c.rows[0]` and `c.rows[1]`. It drops the third row of the three-row cases, and a one-row drawing would index past the end of the vector. I want the single cell `a` in the table, so the trace has to cope with any number of rows. A small helper joins them all with the same separator, and `gridFrom` uses it for its message too.

Besides the single cell, I add an L shape, one owner enclosed by another, and three separate cells of one owner. The L shape `aa|a.` has an inward corner at (1, 1), where just one edge leaves, so its eight points are unambiguous. The separate cells in `a.a|...|a..` pin the order of loops: the smallest corner comes first by x and then by y, so (0, 2) precedes (2, 0).

The five-realm map deserves more than one resolution, so building its grid moves into a function that takes the size. `partition` promises r × r cells, and the function checks that count, because an empty partition would otherwise match an empty set of outlines and prove nothing. A further test then repaints the map at sizes 1, 2, 5, 20 and 40. It also requires neighbouring points to be one unit apart, including the step from the last point to the first, since `windings` relies on loops made of unit steps.

Finally, the comparison of `sizes` becomes fatal. The lines that follow fetch outlines by owner and index into the loops of Downloads, which makes little sense once the set of loops is already known to be wrong. The expected numbers stay as they are, and the rebuilt grid is compared right after them. All of this concerns the tests alone, and a tracer that keeps its documented contract should satisfy every new check.

@@ -18,13 +18,39 @@
 
 namespace {
 
+// All rows of a drawing on one line, for messages.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string out;
+    for (size_t j = 0; j < rows.size(); ++j) out += (j == 0 ? "" : "|") + rows[j];
+    return out;
+}
+
 // Rows of text, one character per cell, '.' for no owner; text row j holds the
 // cells of y = j, so the grid reads as drawn (x to the right, y downwards).
+// A drawing that is not square fails the test and gives an empty grid.
 Grid gridFrom(const std::vector<std::string>& rows) {
     size_t n = rows.size();
     Grid grid(n, std::vector<std::string>(n));
-    for (size_t j = 0; j < n; ++j)
+    for (size_t j = 0; j < n; ++j) {
+        if (rows[j].size() != n) {
+            ADD_FAILURE() << "row " << j << " of " << joined(rows) << " is not " << n << " cells long";
+            return {};
+        }
         for (size_t i = 0; i < n; ++i) grid[i][j] = rows[j][i] == '.' ? "" : std::string(1, rows[j][i]);
+    }
+    return grid;
+}
+
+// Five realms of different weights on an n x n map.
+Grid fiveRealmGrid(int n) {
+    const std::vector<tessik::MapSeed> seeds = {
+        {"/home/u/Music", 2.0}, {"/home/u/Documents", 1.0}, {"/home/u/Downloads", 3.5},
+        {"/home/u/Pictures", 0.0}, {"/srv/data", 1.0},
+    };
+    const auto cells = tessik::WeightedVoronoiMap::partition(seeds, n);
+    Grid grid(n, std::vector<std::string>(n));
+    EXPECT_EQ(cells.size(), grid.size() * grid.size());
+    for (const auto& cell : cells) grid[cell.gridX][cell.gridY] = cell.ownerID;
     return grid;
 }
 
@@ -43,6 +69,42 @@
         sum += p.x * q.y - q.x * p.y;
     }
     return sum;
+}
+
+// How often one owner's loops wind around the middle of cell (i, j): 1 on its
+// land, 0 elsewhere, holes included. Of the borders to the right of the cell,
+// those along growing y count +1 and those running back count -1.
+int windings(const std::vector<Loop>& loops, size_t i, size_t j) {
+    const double x = static_cast<double>(i) + 0.5;
+    const double y = static_cast<double>(j) + 0.5;
+    int sum = 0;
+    for (const Loop& l : loops) {
+        for (size_t k = 0; k < l.size(); ++k) {
+            const GridPoint& p = l[k];
+            const GridPoint& q = l[(k + 1) % l.size()];
+            if (p.x < x) continue;
+            if (p.y < y && q.y > y) ++sum;
+            if (p.y > y && q.y < y) --sum;
+        }
+    }
+    return sum;
+}
+
+// The n x n grid rebuilt from the outlines. A cell claimed by two owners gets
+// both ids, one wound other than once gets the id and the count.
+Grid repaint(const std::map<std::string, std::vector<Loop>>& outlines, size_t n) {
+    Grid grid(n, std::vector<std::string>(n));
+    for (const auto& [owner, loops] : outlines) {
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j) {
+                const int times = windings(loops, i, j);
+                if (times == 0) continue;
+                grid[i][j] += owner;
+                if (times != 1) grid[i][j] += "*" + std::to_string(times);
+            }
+        }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -81,6 +143,22 @@
         {{"ab", "ab"},
          {{"a", {loop({{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 1}})}},
           {"b", {loop({{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {1, 1}})}}}},
+        // A map of one cell.
+        {{"a"}, {{"a", {loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}})}}}},
+        // An inward corner.
+        {{"aa", "a."},
+         {{"a", {loop({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}})}}}},
+        // One owner inside another: the hole and its filling run opposite ways.
+        {{"aaa", "aba", "aaa"},
+         {{"a",
+           {loop({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}}),
+            loop({{1, 1}, {1, 2}, {2, 2}, {2, 1}})}},
+          {"b", {loop({{1, 1}, {2, 1}, {2, 2}, {1, 2}})}}}},
+        // Separate cells of one owner, ordered by x first, then y.
+        {{"a.a", "...", "a.."},
+         {{"a",
+           {loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), loop({{0, 2}, {1, 2}, {1, 3}, {0, 3}}),
+            loop({{2, 0}, {3, 0}, {3, 1}, {2, 1}})}}}},
         // Cells meeting at one corner, either diagonal.
         {{"a.", ".a"},
          {{"a", {loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), loop({{1, 1}, {2, 1}, {2, 2}, {1, 2}})}}}},
@@ -88,8 +166,10 @@
          {{"a", {loop({{0, 1}, {1, 1}, {1, 2}, {0, 2}}), loop({{1, 0}, {2, 0}, {2, 1}, {1, 1}})}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows[0] + "|" + c.rows[1]);
-        auto got = MarchingSquaresContour::contours(gridFrom(c.rows), static_cast<int>(c.rows.size()));
+        SCOPED_TRACE(joined(c.rows));
+        const Grid grid = gridFrom(c.rows);
+        auto got = MarchingSquaresContour::contours(grid, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(repaint(got, grid.size()), grid);
         ASSERT_EQ(got.size(), c.loops.size());
         for (const auto& [owner, loops] : c.loops) {
             ASSERT_EQ(got.count(owner), 1u) << owner;
@@ -116,23 +196,20 @@
 }
 
 TEST(MarchingSquaresContour, OutlinesOfTheFiveRealmMap) {
-    const std::vector<tessik::MapSeed> seeds = {
-        {"/home/u/Music", 2.0}, {"/home/u/Documents", 1.0}, {"/home/u/Downloads", 3.5},
-        {"/home/u/Pictures", 0.0}, {"/srv/data", 1.0},
-    };
     const int n = 12;
-    Grid grid(n, std::vector<std::string>(n));
-    for (const auto& cell : tessik::WeightedVoronoiMap::partition(seeds, n)) grid[cell.gridX][cell.gridY] = cell.ownerID;
+    const Grid grid = fiveRealmGrid(n);
     auto got = MarchingSquaresContour::contours(grid, n);
 
     std::map<std::string, std::vector<size_t>> sizes;
     for (const auto& [owner, loops] : got)
         for (const auto& l : loops) sizes[owner].push_back(l.size());
-    EXPECT_EQ(sizes, (std::map<std::string, std::vector<size_t>>{{"/home/u/Documents", {8}},
+    ASSERT_EQ(sizes, (std::map<std::string, std::vector<size_t>>{{"/home/u/Documents", {8}},
                                                                 {"/home/u/Downloads", {48, 8, 4, 6}},
                                                                 {"/home/u/Music", {18}},
                                                                 {"/home/u/Pictures", {4}},
                                                                 {"/srv/data", {6}}}));
+    // Lengths alone do not say where a loop runs.
+    EXPECT_EQ(repaint(got, grid.size()), grid);
     EXPECT_EQ(got.at("/home/u/Documents"),
               std::vector<Loop>{loop({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}})});
     EXPECT_EQ(got.at("/home/u/Music"),
@@ -142,6 +219,25 @@
     const auto& downloads = got.at("/home/u/Downloads");
     EXPECT_GT(signedArea(downloads[0]), 0);
     for (size_t k = 1; k < downloads.size(); ++k) EXPECT_LT(signedArea(downloads[k]), 0) << k;
+}
+
+TEST(MarchingSquaresContour, OutlinesRepaintTheFiveRealmMap) {
+    for (int n : {1, 2, 5, 20, 40}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const Grid grid = fiveRealmGrid(n);
+        auto got = MarchingSquaresContour::contours(grid, n);
+        EXPECT_EQ(repaint(got, grid.size()), grid);
+        // Every step is one unit long, the closing one included.
+        for (const auto& [owner, loops] : got) {
+            for (const Loop& l : loops) {
+                for (size_t k = 0; k < l.size(); ++k) {
+                    const GridPoint& p = l[k];
+                    const GridPoint& q = l[(k + 1) % l.size()];
+                    EXPECT_EQ((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y), 1.0) << owner << " " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChaikinSmoothing, CutsCorners) {
